On the layout canvas the arrow keys can move the selected element but cannot change its size, and holding Shift makes no difference. Fitting a field or box to its neighbours therefore means leaving the canvas. Shift with an arrow key should resize the element by the same half-millimetre step, or move a line's end point, without going below zero. Plain arrow keys must still move it.

The canvas's key handler ends by passing `dx` and `dy` to `moveBy` for the current element and then calling `changed()`. It does not look at the modifiers at that point, so Shift with an arrow key does exactly what the arrow key does alone. `dx` and `dy` are probably one `kStep`, 0.5 mm, along a single axis, which fits the comment on that constant. The same two numbers serve equally well as a change in size, so only the final action has to depend on Shift.

I will put the size change in a small `resizeBy` helper beside `snap`. `LayoutDocument` offers `moveBy` but no counterpart for sizes, and adding one there would change its interface for the sake of a single key handler. `number` and `setNumber` are enough for the job. A line is defined by two points rather than a width and a height, so for a line the helper changes `x2` and `y2`, while every other kind gets `w` and `h`. Shift+Right therefore lengthens a horizontal line that runs to the right and keeps it horizontal. If the line was stored from right to left, the same key shortens it, because it is the end point that moves.

Take a field at x = 10 with w = 20. Today Shift+Right calls `moveBy` with (0.5, 0), so x becomes 10.5 and the width stays 20. With the new branch x stays 10 and w becomes 20.5. For a field with w = 0.3, Shift+Left computes -0.2, which is limited to 0. Pressing it again finds the value already at 0, so `resizeBy` writes nothing and returns false, and the handler returns before `changed()`. A key press without effect then neither writes to the document nor redraws the views.

The helper skips an axis whose delta is zero before it considers writing. This matters because the lower limit could otherwise correct a negative height found in a hand-written layout while the user is only changing the width. It also avoids adding an `h` to an element that has none when only `w` was asked for. I use `testFlag` for Shift instead of comparing the whole modifier set, since some platforms also report the keypad modifier for arrow keys. The one change for existing users is that Shift with an arrow key no longer moves the element. The plain arrow keys still go through `moveBy`, and the comment on `kStep` has to mention the resize step as well.

A test should send Shift+Right and Shift+Down to a field and check that `w` and `h` each grow by 0.5 while `x` and `y` stay put. It should do the same for a line and check `x2` and `y2` with the start point unchanged. A third case should start from a width of 0, send Shift+Left and check that the document is not marked as modified. An arrow key without Shift should still change only the position.

@@ -44,11 +44,29 @@
 namespace {
 
 constexpr double kBandTitle = 16;  // pixels above each band's strip
-constexpr double kStep = 0.5;      // mm moved by an arrow key, and the grid a drag snaps to
+constexpr double kStep = 0.5;      // mm moved or resized by an arrow key, and the grid a drag snaps to
 
 // Rounds to the nearest multiple of kStep: 1.2 mm becomes 1.0 and 1.3 mm becomes 1.5. Anything
 // below 0.25 mm becomes 0.
 double snap(double mm) { return std::round(mm / kStep) * kStep; }
+
+// Changes the width and height of an element by (dw, dh) mm; its position stays. A line has no
+// width or height, so its end point is moved instead. The values are kept at 0 or more. Returns
+// false when nothing was written, as for an element that is already 0 mm wide and is narrowed.
+bool resizeBy(report::LayoutDocument& d, Ref e, double dw, double dh) {
+  const bool line = d.kind(e) == "line";
+  const std::pair<const char*, double> sides[] = {{line ? "x2" : "w", dw}, {line ? "y2" : "h", dh}};
+  bool resized = false;
+  for (const auto& [key, delta] : sides) {
+    const double before = d.number(e, key);
+    const double after = std::max(0.0, before + delta);
+    // A side that was not asked for is left as the layout has it, even when it is missing there.
+    if (delta == 0 || after == before) continue;
+    d.setNumber(e, key, after);
+    resized = true;
+  }
+  return resized;
+}
 
 // What the designer calls a band, an element kind and a font of the layout
 // (the layout file keeps its own words: pageheader, field, default ...).
@@ -252,7 +270,13 @@
     default: QWidget::keyPressEvent(e); return;
   }
   if (!cur.valid()) return;
-  d_->document().moveBy(cur, dx, dy);
+  // With Shift the arrow keys change the size instead of the position. A key press that changes
+  // nothing must not count as a modification.
+  if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (!resizeBy(d_->document(), cur, dx, dy)) return;
+  } else {
+    d_->document().moveBy(cur, dx, dy);
+  }
   d_->changed();
 }
 
